Stopping a capture that has gone wrong should leave things in order. When the movie can't be completed, `stop` throws but the capturer still counts as recording, so it isn't free for another take, and the sink's warnings are never passed on. When a capture has broken off by itself, for example because the disk filled up, the recording still carries input events from after the movie's end. When no picture ever came, it carries events that belong to no movie. A failed stop should end the capture, and the telemetry in both other cases should fit the movie.

`stop` handles the take that goes well, but it has gaps when the take went wrong. It fetches the running `Capture`, halts the grabbing thread, the sounds and the input monitor, and then calls `c->sink->finish()`. Everything that closes the books comes after that call: collecting the sink's warnings, storing `m_lastStatistics` and `m_lastMovieStart`, and moving `m_capture` out. `finish` is declared to throw a `CaptureError` of kind writerFailed when writing failed, and nothing in `stop` prepares for that.

So when `finish` throws, the exception leaves `stop` with `m_capture` still set. The threads behind it have stopped, yet by its own state the capturer is still recording. `start` presumably refuses with alreadyRecording while that pointer is set, so one failed movie would block every later take on the same object. A second `stop` doesn't help much either: it passes the `m_capture` check again and calls `finish` on a sink that has already failed once.

The warnings suffer from the same ordering. The loop over `c->sink->takeWarnings()` sits directly after `finish`, so a failed stop never passes them to `warn`. They are described as troubles that didn't stop the take, and they may well help to explain why the movie failed. They should reach the caller in that case too.

The second gap is in the telemetry. The input monitor runs until `stop` ends it, whatever has happened to the picture in the meantime. If the disk fills up or the grabber fails, the movie ends there, but events go on being gathered until somebody calls `stop`. The loop that fills `recording.inputEvents` drops events with `time < 0` and events outside the recorded monitor, but it has no upper bound.

Take a first picture at 1000.0 on the steady clock and a monitor started at 1000.2, so `shift` is 0.2. The disk fills up, `finish` returns 10.0, and the user stops after a minute. An event at 5.0 on the monitor's clock becomes 5.2, which is right. An event at 40.0 becomes 40.2 and is stored as well, in a recording whose `duration` is 10.0. With the new bound, 5.2 stays and 40.2 is left out, because 40.2 is greater than 10.0.

The third case is a capture in which no picture was ever accepted. Then `sessionStart` is empty and the present code falls back to a `shift` of 0.0. An event at 3.0 on a recorded monitor is therefore kept at 3.0, counted from the monitor's own start, while `finish` reports a length of 0. There is no first picture to measure from, so any time given to the event is made up. An empty list is the honest result.

For the failed stop, the simplest idea is to move `m_capture` into a local at the top of `stop`. I don't want that, because the other members may be called from any thread. While the encoder drains, `statistics()` would then probably fall back to the figures of the previous capture. Keeping the capture in place until `finish` has returned or thrown avoids this window, and it is also what the successful path does today.

Instead, I gather the closing steps in a local lambda, `release`, and call it from both exits. It passes on the warnings, stores the statistics and the movie's start, and moves `m_capture` out. It has to be a lambda or something local, because a new member function would need a declaration in the header. The handler around `finish` catches everything, calls `release` and rethrows with a bare `throw;`, so the caller still receives the same exception.

The order of locals inside `release` matters. `warn` takes `m_lock` itself, so the warnings must be handed over before the guard is taken. `ended` is declared before the guard, so the guard is destroyed first and the `Capture` goes only once the lock is free. That matches the present block, where `ended` outlives the inner scope holding the lock. Tearing down a capture under `m_lock` could deadlock if any part of it still wanted to warn.

The conversion of events moves into a member of `Capture`, `telemetry`, since nearly all it needs lives there: the sink, the monitor, `screen` and `pointsToPixels`. It takes the events and an optional end of the movie. The early return for a missing `sessionStart` also removes the fallback shift, so the remaining arithmetic always has a real first picture behind it. The scaling and the check against the recorded monitor are carried over as they are.

I apply the upper bound only when the capture broke off, which `stop` learns by calling `interruption()` after `finish` has returned. At that point `m_capture` is still set and `m_lock` is free, so the call is safe and covers both a grab failure and the sink's own interruption. Asking after `finish` also catches a disk that fills up while the last pictures are drained. An event exactly at the movie's end is kept, since the comparison is `time > *movieEnd`.

Bounding every recording would be stricter, but it changes the result of an ordinary stop. There the monitor ends just after the grabbing thread and the sounds, so the tail past the last picture is short, and it may hold the user's last click or movement. I leave those events alone. Cutting at the end can leave a `down` without its `up` when a button was held at that moment, but stopping with a button held already gives the same shape.

Callers will notice a few things. After a failed stop, `interruption()` returns nothing, because no capture is running any more, just as after a successful one. Another `stop` should then throw notRecording instead of trying to finish again. The reason for the failure travels in the exception itself. Whether any caller asks for `interruption()` only after `stop` has thrown still has to be checked, but the documented order is to ask while the capture exists.

A test should make the writer fail, expect `stop` to throw writerFailed, and then check that a second `stop` throws notRecording and that a new `start` succeeds. A second test can set `minimumFreeBytes` so high that the take is interrupted, move the pointer afterwards, and check that no event in the recording has a time above `duration`. An ordinary take should still give the same events at the same places.

@@ -25,6 +25,11 @@
     Point pointsToPixels{1, 1};
     std::optional<CaptureError> grabFailure; // guarded by the capturer's m_lock
     std::jthread grabbing;                   // last: it ends before the rest goes
+
+    // The monitor's events on the movie's clock and in its pixels. Left out is what came before the first
+    // picture, after `movieEnd` (seconds of the movie) where one is given, or on another monitor.
+    std::vector<InputEvent> telemetry(const std::vector<InputEvent>& events,
+                                      std::optional<double> movieEnd) const;
 };
 
 X11ScreenCapturer::X11ScreenCapturer(Options options)
@@ -146,6 +151,32 @@
     m_capture = std::move(capture);
 }
 
+std::vector<InputEvent> X11ScreenCapturer::Capture::telemetry(const std::vector<InputEvent>& events,
+                                                              std::optional<double> movieEnd) const {
+    std::vector<InputEvent> placed;
+    const std::optional<double> sessionStart = sink->sessionStart();
+    if (!sessionStart) {
+        return placed; // no picture ever came: there is no movie the events could belong to
+    }
+    // The monitor counts from its own start; the movie from its first picture.
+    const double monitorStart =
+        std::chrono::duration<double>(monitor->startedAt().time_since_epoch()).count();
+    const double shift = monitorStart - *sessionStart;
+    placed.reserve(events.size());
+    for (const InputEvent& event : events) {
+        const double time = event.time + shift;
+        if (time < 0 || (movieEnd && time > *movieEnd)) {
+            continue; // before the movie's first picture, or after its end
+        }
+        const std::optional<Point> place = screen.place(event.location);
+        if (!place) {
+            continue; // on another monitor
+        }
+        placed.push_back({time, event.kind, {place->x * pointsToPixels.x, place->y * pointsToPixels.y}});
+    }
+    return placed;
+}
+
 Recording X11ScreenCapturer::stop() {
     Capture* c = nullptr;
     {
@@ -158,41 +189,40 @@
     c->grabbing = {};
     c->sounds->stop();
     std::vector<InputEvent> events = c->monitor->stop();
-    const double duration = c->sink->finish();
-    for (std::string& message : c->sink->takeWarnings()) {
-        warn(message);
-    }
-
-    // The monitor counts from its own start; the movie from its first picture.
-    const std::optional<double> sessionStart = c->sink->sessionStart();
-    const double monitorStart =
-        std::chrono::duration<double>(c->monitor->startedAt().time_since_epoch()).count();
-    const double shift = sessionStart ? monitorStart - *sessionStart : 0.0;
+
+    // Ends the capture for the capturer, keeping what is asked for afterwards; `c` is gone after it.
+    const auto release = [this, c] {
+        for (std::string& message : c->sink->takeWarnings()) {
+            warn(message);
+        }
+        std::unique_ptr<Capture> ended; // before the lock, so that it goes once the lock is free
+        std::lock_guard lock(m_lock);
+        m_lastStatistics = c->sink->statistics();
+        m_lastMovieStart = c->sink->sessionStart();
+        ended = std::move(m_capture);
+    };
+
+    double duration = 0;
+    try {
+        duration = c->sink->finish();
+    } catch (...) {
+        // The movie failed, but the capture is over all the same: the next one must be able to start.
+        release();
+        throw;
+    }
+
+    // The monitor ran on until now; the movie of a capture that broke off ended before that.
+    const std::optional<double> movieEnd = interruption() ? std::optional(duration) : std::nullopt;
     Recording recording;
     recording.mediaURL = Url::fileUrl(c->configuration.outputURL);
     recording.size = c->configuration.size;
     recording.frameRate = c->configuration.frameRate;
     recording.duration = duration;
-    recording.inputEvents.reserve(events.size());
-    for (const InputEvent& event : events) {
-        const double time = event.time + shift;
-        const std::optional<Point> place = c->screen.place(event.location);
-        if (time < 0 || !place) {
-            continue; // before the movie's first picture, or on another monitor
-        }
-        recording.inputEvents.push_back(
-            {time, event.kind, {place->x * c->pointsToPixels.x, place->y * c->pointsToPixels.y}});
-    }
+    recording.inputEvents = c->telemetry(events, movieEnd);
     recording.capturedMicrophone = c->configuration.capturesMicrophone;
     recording.capturedSystemAudio = c->configuration.capturesAudio;
 
-    std::unique_ptr<Capture> ended;
-    {
-        std::lock_guard lock(m_lock);
-        m_lastStatistics = c->sink->statistics();
-        m_lastMovieStart = sessionStart;
-        ended = std::move(m_capture);
-    }
+    release();
     return recording;
 }
 
